The tests for the "Copies" window leave gaps an operator could fall into. The count is only ever typed, never picked from the list the window offers, and nothing checks that closing the window without pressing "Add" leaves the queue alone. The cap is checked with one request far above it on a one-entry queue, so a limit on the whole queue would pass as a limit on copies. Insertion just before the last entry and exactly at the end of the queue is untested too. Please cover these cases and keep every present check.

The "Copies" window puts a number of copies of a queue entry into the queue, in front of it. A mistake here means cloth cut too often or a marker missing, so the tests should follow what an operator can really do with the window. At present they follow one path: open the window, type a count, press "Add".

The first gap is the list. The present check says that `Combo1` offers 20 choices, but its own comment goes on to what is typed afterwards, and no choice is ever taken. If picking an item failed to reach the count that "Add" uses, the tests would still pass. The combo box starts with the text "1", so such a fault would quietly give one copy whatever the operator picked.

I pick the item at index 4 with `click_item` and read the expected count from that item with `std::stoi`. That way the test does not fix the numbering of the list, which I only infer to be 1 to 20. If so, index 4 reads "5", and a queue of two entries must end with seven; a window that ignored the choice would end with three. An `ASSERT_GT(chosen, 1)` guards the case where the chosen item equals the starting text, because the test would then prove nothing.

The second gap is closing without "Add". `Form74` declares no unload handler of its own, so unloading should simply drop what was typed. I type "3" first and then call `unload()`, so that there is a pending count that could wrongly be applied. The queue a, b, c must come back unchanged, and the window must no longer be loaded. A fault that applied the count on closing would leave six entries instead of three.

The third gap is the cap. The comment on the present test says that one entry plus a request for 5000 ends with 1000 entries, the original and 999 copies. With a single entry, two different rules give that result: at most 999 copies per "Add", or at most 1000 entries in the queue. The constant `kMostCopies` is described as the most copies one "Add" puts in, so the first rule is the intended one, but the present numbers cannot tell them apart.

Starting from three entries separates the two rules. A request for 1000 must end with 1002 entries under the per-"Add" rule and with 1000 under the other. I also take 998 and 999, which must give 1001 and 1002 entries. Together these values catch an off-by-one on either side of the limit, which a request for 5000 cannot show below the cap. I write 999 out in the expectation instead of using `kMostCopies`, because otherwise a changed constant would move the expectation along with it. The one-entry test stays as it is.

The capped request also says something about placement, so I check that the last entry is still "c" after the copies went in at position 1. A total alone would accept 999 copies appended behind everything else.

The fourth gap is in the position cases. The comment covers positions 0, 1, 40 and -3, so the last valid index and the index equal to the queue's length are both missing. In a queue of three entries those are 2 and 3. Two copies at 2 must land between "<P>b" and "c", and one copy at 3 must follow "c". Position 3 is where a clamp written with the wrong comparison would put the copy before the last entry, while 40 on its own could still be handled by a separate branch for large values.

I considered adding position -1 as well, since `AddItem` treats -1 as a request to append while the window puts copies at the front for -3. What the window does for exactly -1 still has to be checked in its handler, so I leave that value out rather than state an expectation I only infer. The same goes for a fractional count such as "1.5": the present "2.5" gives two copies, which fits truncation as well as rounding to the even number, so it does not settle the matter.

Several tests now need the same opening steps: set `paste_file` and `paste_position`, get the form, and show it inside `run.event`. I put these in one small helper, `open_copies`, which returns the form, and the table test uses it as well. The helper does not type or press anything, because the new tests differ exactly in what happens after the window opens. For the table test, the order of the steps and the checks that follow stay the same. The two position cases fit the present table and need no test of their own.

What the tests must pin down is therefore the queue's contents or length after each way of leaving the window. For the unchanged queue I compare the whole list through the `queued` helper from the plotting support header, since a correct length could hide a reordering. The program itself needs no change, and I expect every new case to pass with it as it stands. The opening comment names only the "Copies" count, so it should also mention the choice from the list, the cap and closing without "Add".

@@ -1,5 +1,6 @@
 // The small windows of a run: the plot choice's captions, the "Paused" window closed by its frame,
-// and the "Copies" count.
+// and the "Copies" window: its count, typed or chosen from the list, the cap on it, and closing it
+// without "Add".
 #include <gtest/gtest.h>
 
 #include "core/language.h"
@@ -9,6 +10,15 @@
 
 namespace plot_run_test {
 namespace {
+
+// Opens "Copies" for a queue entry and the position its copies go to; nothing is added yet.
+Form74& open_copies(PlotRun& run, const std::string& entry, int position) {
+    run.queue.paste_file = entry;
+    run.queue.paste_position = position;
+    Form74& copies = forms::get<Form74>();
+    run.event([&] { copies.show(); });
+    return copies;
+}
 
 // Shows the plot choice and checks its captions: the title keeps a trailing space, Label1 and
 // Command2 come from entries 1 and 3 of language table 18, Command3 keeps a fixed English caption
@@ -52,7 +62,8 @@
     };
     // Traced cases: count "1" at position 1 puts one copy before index 1; "2.5" at 0 gives two
     // copies at the front; zero, negative, non-numeric or empty counts leave the queue as it was;
-    // position 40, past the end, appends; position -3 inserts at the front.
+    // position 2 puts the copies before the last entry; position 3, the end itself, and position 40,
+    // past the end, append; position -3 inserts at the front.
     const Case cases[] = {
         {"1", 1, {"a", "<P>b", "<P>b", "c"}},
         {"2.5", 0, {"<P>b", "<P>b", "a", "<P>b", "c"}},
@@ -60,6 +71,8 @@
         {"-4", 1, {"a", "<P>b", "c"}},
         {"three", 1, {"a", "<P>b", "c"}},
         {"", 1, {"a", "<P>b", "c"}},
+        {"2", 2, {"a", "<P>b", "<P>b", "<P>b", "c"}},
+        {"1", 3, {"a", "<P>b", "c", "<P>b"}},
         {"2", 40, {"a", "<P>b", "c", "<P>b", "<P>b"}},
         {"2", -3, {"<P>b", "<P>b", "a", "<P>b", "c"}},
     };
@@ -67,10 +80,7 @@
         SCOPED_TRACE(std::string(c.count) + " at " + std::to_string(c.position));
         PlotRun run;
         run.queue_entries({"a", "<P>b", "c"});
-        run.queue.paste_file = "<P>b";
-        run.queue.paste_position = c.position;
-        Form74& copies = forms::get<Form74>();
-        run.event([&] { copies.show(); });
+        Form74& copies = open_copies(run, "<P>b", c.position);
         EXPECT_EQ(copies.Label2.caption(), "<P>b");
         // The count list always offers 20 choices, whatever is typed afterwards.
         EXPECT_EQ(copies.Combo1.ListCount(), 20);
@@ -82,6 +92,51 @@
         for (int i = 0; i < run.queue.List1.ListCount(); ++i) got.push_back(run.queue.List1.List(i));
         EXPECT_EQ(got, c.queue);
         EXPECT_FALSE(copies.loaded());
+    }
+}
+
+// A count picked from the list counts as a typed one does.
+TEST(RunDialogs, CopiesTakesACountChosenFromItsList) {
+    PlotRun run;
+    run.queue_entries({"a", "b"});
+    Form74& copies = open_copies(run, "b", 1);
+    const int chosen = std::stoi(copies.Combo1.List(4));
+    // More than the "1" the window starts with, or the choice would not show in the queue.
+    ASSERT_GT(chosen, 1);
+    run.event([&] {
+        copies.Combo1.click_item(4);
+        copies.Command1.click();
+    });
+    EXPECT_EQ(run.queue.List1.ListCount(), 2 + chosen);
+}
+
+// Closed by its frame, the window drops the count typed into it.
+TEST(RunDialogs, CopiesClosedByItsFrameAddsNothing) {
+    PlotRun run;
+    run.queue_entries({"a", "b", "c"});
+    Form74& copies = open_copies(run, "b", 1);
+    run.event([&] {
+        copies.Combo1.set_text("3");
+        copies.unload();
+    });
+    EXPECT_FALSE(copies.loaded());
+    EXPECT_EQ(queued(run), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The cap is on the copies of one "Add", not on the length of the queue.
+TEST(RunDialogs, TheCapOnCopiesLeavesTheOtherEntriesOut) {
+    for (int count : {998, 999, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " copies");
+        PlotRun run;
+        run.queue_entries({"a", "b", "c"});
+        Form74& copies = open_copies(run, "b", 1);
+        run.event([&] {
+            copies.Combo1.set_text(std::to_string(count));
+            copies.Command1.click();
+        });
+        const int entries = run.queue.List1.ListCount();
+        EXPECT_EQ(entries, 3 + (count > 999 ? 999 : count));
+        EXPECT_EQ(run.queue.List1.List(entries - 1), "c");
     }
 }
 
